Ordering the events list does more work than the result needs. `sortedEvents` copies whole event records and then shuffles those records while it sorts. In the recommended order it also works out the rank and the distance of both events again for each comparison, although neither value can change during the sort. Ordering a season should move only small items, and each event's rank and distance should be worked out once. The lists themselves must stay exactly as they are: same matches, same order in every sort, ties in input order, and the caller's list untouched.

`sortedEvents` does three jobs in one body today: it filters, it orders, and it builds the list it returns. It builds that list first, by appending a copy of each matching `EventData`, and then runs `std::stable_sort` directly over the copies. The result is correct, but the sort operates on the heaviest objects available.

`EventData` is a wide record. It has eight `QString` members, an optional district code and two `DateTime` values. Copying it is not a deep copy, because `QString` shares its data, but each time the sort relocates an element it has to move all of those members. A stable sort also normally moves elements through a temporary buffer, so one record is usually relocated several times before it reaches its place.

The recommended order has a second cost. Its comparator calls `recommendRank` for both operands, and when the ranks are equal it calls `distanceFrom` for both as well. The existing comment already says that rank and distance depend on the fixed `now` and `district`. They are therefore properties of the event for the length of the sort, and recomputing them inside the comparator gives the same answers again and again.

For scale, a stable sort of 1000 events needs somewhere around 10000 comparisons in an unfavourable case. With two rank calls in each comparison, that is about 20000 calls to `recommendRank`, where 1000 would do. The events tab passes its current query, sort and time to `sortedEvents` whenever it builds its list, so this work probably repeats while someone types in the search field. I do not claim that it is noticeable on screen, only that it is avoidable.

I want to separate the three jobs. Filtering yields pointers into the caller's list, ordering rearranges those pointers, and a last step copies each event once, already in its final place. The number of event copies stays at one per matching event, as it is now. What disappears is the relocation of whole records between the filter and the return.

Pointers are safe here because their lifetime is short and confined. `events` arrives as a const reference, nothing in the function modifies it, and the returned list holds copies. No pointer leaves the call. I still state that condition beside the `EventRefs` alias, since it is the one thing a later change could break. Indices into `events` would also work, but then each comparison would have to carry the source list along to look the events up, and that gains nothing.

For the recommended order I pair each pointer with its rank and its distance in a small `RankedEvent`, fill those values in one pass, and sort the pairs. The comparator then compares an `int` and, on equal ranks, a `qint64`. I considered keeping the present comparator and merely handing it pointers. That would fix the relocation but leave the repeated rank calls, which are the more wasteful half in this order. The price is two extra temporary lists of small entries, which I accept.

`recommendRank` itself stays the only definition of the ranking. It is public and tested on its own: 0 while the event runs, 1 in the given non-empty district, 2 otherwise. The new `recommendedOrder` calls it instead of repeating those rules, so the list cannot drift away from what the function reports for a single event.

Take `now` as 14 March at noon and a selected event A in district NE that starts on 20 March at noon. B has no district, started on 12 March at noon and is still running. C is also in NE and starts on 15 March at noon. The ranks are 1 for A, 0 for B and 1 for C, and the distances are six days, two days and one day, assuming `distanceFrom` ignores direction, as its use here suggests. The present comparator gives B, C, A, since B wins on rank and C beats A on distance. The new pairs hold the same values and give B, C, A too, but `recommendRank` runs exactly three times instead of twice per comparison.

The selected district must still be looked up in `events` and not in the filtered result. If a query hides A in that example, C has to keep rank 1. I therefore keep the `selectedDistrict(events, q.selectedEventCode)` call and its comment in `sortedEvents`, where the whole season is at hand, and pass only the resulting district to the helper.

The other orders compare members directly, so precomputed keys would bring nothing there. Their comparisons stay word for word, and a small template, `sortRefs`, dereferences the pointers for them. Two events named "Zeta" and "alpha" show this: `a.name < b.name` puts "Zeta" first today because capitals sort before small letters, and it still does. The descending orders keep their swapped operands, so the comparison remains strict.

Ties deserve care, because sorting pointers with a plain sort could quietly order equal events by address or at random. `matchingEvents` appends in input order, and both sorting helpers use `std::stable_sort`, so events that compare equal stay in the order in which the caller supplied them. An empty query still takes every event, and a query without matches still gives an empty list. A sort value outside the enum falls through the switch as before and returns the matches unsorted.

The comment at the top describes the present sequence, copying first and sorting the copy afterwards, so it has to change with the code. Its conclusion that the caller's list is untouched remains true, only for a different reason. The signature of `sortedEvents` and its query struct do not change, so neither the events tab nor the existing tests need any adjustment.

A test should pin down results, not speed. The existing checks on the recommended and date orders already cover much of it. The cases I would want held are two events with equal rank and equal distance that keep their input order, the same for equal names in both name orders, and a query that hides the selected event while its district still ranks 1. Comparing the caller's list before and after the call would confirm that it is left alone.

@@ -1,9 +1,10 @@
 /*
  * Filters and orders a season's events for a list, and classifies single events as running, live
- * or past. sortedEvents copies the matching events first and then sorts that copy, so the caller's
- * list is untouched. The current time is passed in and not read here, which makes results
- * repeatable and lets one sort use a single moment throughout. The recommended order builds on
- * recommendRank and on the district of the selected event.
+ * or past. sortedEvents gathers pointers to the matching events, sorts the pointers and then copies
+ * each event once, straight into its final place, so the caller's list is untouched. The current
+ * time is passed in and not read here, which makes results repeatable and lets one sort use a
+ * single moment throughout. The recommended order builds on recommendRank, taken once per event
+ * before the sort, and on the district of the selected event.
  */
 #include "logic/event_list.h"
 
@@ -45,6 +46,75 @@
             return event.districtCode;
     }
     return std::nullopt;
+}
+
+// Pointers into the caller's list. An event is a wide record, so the sorts move these and leave the
+// events where they are. They are valid only while that list is unchanged, which holds for the
+// length of one sortedEvents call; none may outlive it.
+using EventRefs = QList<const EventData *>;
+
+// The events that match the search, in input order. An empty query matches every event.
+EventRefs matchingEvents(const QList<EventData> &events, const QString &query)
+{
+    EventRefs refs;
+    refs.reserve(events.size());
+    for (const EventData &event : events) {
+        if (query.isEmpty() || matches(event, query))
+            refs.append(&event);
+    }
+    return refs;
+}
+
+// Sorts the pointers with a comparison written for events. Events that compare equal keep their
+// input order.
+template <typename Less>
+void sortRefs(EventRefs &refs, Less less)
+{
+    std::stable_sort(refs.begin(), refs.end(),
+                     [&less](const EventData *a, const EventData *b) { return less(*a, *b); });
+}
+
+// An event with the two values that decide its place in the recommended order.
+struct RankedEvent {
+    const EventData *event;
+    int rank;
+    qint64 distance;
+};
+
+// Rank outweighs distance: a running event that began two days ago comes before a district event
+// starting tomorrow. Full ties keep their input order.
+EventRefs recommendedOrder(const EventRefs &refs, const DateTime &now, const std::optional<QString> &district)
+{
+    // Rank and distance depend only on the event and the fixed `now` and `district`, so one pass
+    // settles them before the sort.
+    QList<RankedEvent> ranked;
+    ranked.reserve(refs.size());
+    for (const EventData *event : refs) {
+        const int rank = recommendRank(*event, now, district);
+        ranked.append(RankedEvent{event, rank, distanceFrom(event->startDate, now)});
+    }
+
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedEvent &a, const RankedEvent &b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        return a.distance < b.distance;
+    });
+
+    EventRefs ordered;
+    ordered.reserve(ranked.size());
+    for (const RankedEvent &entry : ranked)
+        ordered.append(entry.event);
+    return ordered;
+}
+
+// The events themselves, in the order of the pointers.
+QList<EventData> copiesOf(const EventRefs &refs)
+{
+    QList<EventData> list;
+    list.reserve(refs.size());
+    for (const EventData *event : refs)
+        list.append(*event);
+    return list;
 }
 
 } // namespace
@@ -104,59 +174,39 @@
 
 QList<EventData> sortedEvents(const QList<EventData> &events, const EventListQuery &q)
 {
-    QList<EventData> list;
-    list.reserve(events.size());
-    for (const EventData &event : events) {
-        if (q.query.isEmpty() || matches(event, q.query))
-            list.append(event);
-    }
+    EventRefs refs = matchingEvents(events, q.query);
 
     auto byStart = [](const EventData &a, const EventData &b) { return a.startDate < b.startDate; };
     switch (q.sort) {
-    case EventSort::recommended: {
-        // The search goes through `events`, not `list`, so typing a query that hides the selected
-        // event does not change the ranking.
-        const std::optional<QString> district = selectedDistrict(events, q.selectedEventCode);
-        const DateTime now = q.now;
-        // Rank outweighs distance: a running event that began two days ago comes before a district
-        // event starting tomorrow. Rank and distance depend on the fixed `now` and `district`,
-        // which keeps the comparison consistent during the sort. Full ties keep their input order.
-        std::stable_sort(list.begin(), list.end(), [&](const EventData &a, const EventData &b) {
-            const int rankA = recommendRank(a, now, district);
-            const int rankB = recommendRank(b, now, district);
-            if (rankA != rankB)
-                return rankA < rankB;
-            return distanceFrom(a.startDate, now) < distanceFrom(b.startDate, now);
-        });
-        break;
-    }
+    case EventSort::recommended:
+        // The district is looked up in `events`, not in `refs`, so typing a query that hides the
+        // selected event does not change the ranking.
+        refs = recommendedOrder(refs, q.now, selectedDistrict(events, q.selectedEventCode));
+        break;
     case EventSort::az:
         // QString's < compares character codes, so capitals sort before small letters: "Zeta"
         // comes before "alpha".
-        std::stable_sort(list.begin(), list.end(),
-                         [](const EventData &a, const EventData &b) { return a.name < b.name; });
+        sortRefs(refs, [](const EventData &a, const EventData &b) { return a.name < b.name; });
         break;
     case EventSort::za:
         // Swapping the operands keeps the comparison strict, as the sort requires; negating a.name
         // < b.name would make equal names each precede the other.
-        std::stable_sort(list.begin(), list.end(),
-                         [](const EventData &a, const EventData &b) { return b.name < a.name; });
-        break;
-    case EventSort::dateAsc: std::stable_sort(list.begin(), list.end(), byStart); break;
+        sortRefs(refs, [](const EventData &a, const EventData &b) { return b.name < a.name; });
+        break;
+    case EventSort::dateAsc: sortRefs(refs, byStart); break;
     case EventSort::dateDesc:
-        std::stable_sort(list.begin(), list.end(),
-                         [](const EventData &a, const EventData &b) { return b.startDate < a.startDate; });
+        sortRefs(refs, [](const EventData &a, const EventData &b) { return b.startDate < a.startDate; });
         break;
     case EventSort::type:
         // Events of one type are ordered by start, earliest first.
-        std::stable_sort(list.begin(), list.end(), [&](const EventData &a, const EventData &b) {
+        sortRefs(refs, [&](const EventData &a, const EventData &b) {
             if (a.type != b.type)
                 return a.type < b.type;
             return byStart(a, b);
         });
         break;
     }
-    return list;
+    return copiesOf(refs);
 }
 
 QList<int> offeredSeasons(int currentYear)
